When a fatal assertion fails in the print-text PDF test, the test returns early and leaves its process-wide settings behind for the tests that follow. The replacement notes and the session should be reset however the test ends, so that one failure does not cause misleading ones.

The test resets what it changes for the whole process in its last two statements, platform::setReplacementNotes({}) and resetSession(). That works only if control reaches the end of the body. A fatal gtest assertion such as ASSERT_TRUE(platform::createDirectories(folder)) returns from the test function at once, so both calls are then skipped. The notes folder is a path from home.file("config/Unfinished Writes"), and TempHome points into a temporary home that lasts only as long as the object. A later test in the same process could therefore inherit a notes setting for a folder that no longer belongs to any test. Since a replacement fails when its note cannot be written, that later test could fail for reasons of its predecessor.

I move the two calls into the destructor of a small class, ProcessStateReset, and create one object of it in the test. C++ runs that destructor on a normal end, on the return of a fatal assertion and on an exception that unwinds the body. Repeating the calls before each assertion would be easy to forget. A fixture's TearDown would run after the test body's locals are destroyed, so the reset would come after the temporary home is gone.

The position of the object matters. I declare it right after scripted, so it is destroyed before scripted and before home. The session is then reset while the scripted interface and the temporary home still exist, which is the order the closing statements give today. It also stands before the first assertion, so every fatal assertion in the test body is covered. If the failure comes before any notes are set, setting empty notes does no harm.

Take createDirectories(folder) returning false: today the test returns with neither reset done, whereas with the new object both run during that return. When all assertions pass, the same two calls still run in the same order, after the check of scripted.allAnswersUsed(). No expectation changes, so the existing checks are enough, and a deliberately failing test just for this would not be worth keeping.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// Puts back what the test sets for the whole process when it goes away: no replacement
+// notes and a fresh session, also when a failed assertion ends the test early. Declared
+// after the home and the scripted windows, it does so while they are still there.
+class ProcessStateReset {
+public:
+    ProcessStateReset() = default;
+    ~ProcessStateReset() {
+        platform::setReplacementNotes({});
+        resetSession();
+    }
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+};
+
 // On a full disk the text is not printed: the user is told the system's reason and the
 // file there keeps every byte. With room, the text takes its place whole, over as many
 // pages as it needs. Nothing is left beside the file, nor among the notes of unfinished
@@ -44,6 +58,7 @@
     TempHome home;
     resetSession();
     ScriptedUserInterface scripted;
+    ProcessStateReset resetAtEnd;
     const std::string folder = home.file("Documents");
     const std::string notes = home.file("config/Unfinished Writes");
     ASSERT_TRUE(platform::createDirectories(folder));
@@ -95,8 +110,6 @@
         }
     }
     EXPECT_TRUE(scripted.allAnswersUsed());
-    platform::setReplacementNotes({});
-    resetSession();
 }
 
 }  // namespace
